When a window is restored from a saved layout whose perspective is no longer registered, the fallback perspective is built. It is then rearranged with the views and dock state saved for the missing perspective. The user gets a mixture that matches neither.

A saved layout that names a perspective should give its views and dock state to that perspective only. This should also hold when the window advisor switches perspective before the dock state is restored. A fallback perspective should keep its own arrangement, the saved window geometry should still apply, and a missing saved perspective should be reported as a warning. Existing saved settings must keep working.

Restoring a window happens in two steps. Restore reads the settings group, picks a perspective, builds it, corrects the set of open views and restores the geometry. Open then shows the window, applies the dock ratios and calls restoreState with the saved "state" value. Both steps read the same group, but neither checks that the values fit the perspective now on the page.

The cause is in how Restore handles the saved perspective id. It looks the id up in the registry, and when the lookup gives null it assigns fallback and carries on. From there the code no longer knows that the saved "views" list describes some other perspective. It hides closable views that are absent from the list, shows the ones that are missing, and Open later applies the dock state as well.

Take a saved group with perspective "review" and views A and C, while only "main" is registered, and "main" consists of A and B. Today Restore builds "main", so A and B open. B is not in the saved list, so it is hidden if its dock is closable, and then C is shown. After the window is shown, the dock state saved under "review" is applied over the ratios of "main". The user ends up with A and C in a perspective that should show A and B.

With the new check, the same settings build "main" and leave A and B open at the ratios that "main" asks for. The saved geometry is still restored, and a warning names "review". If the group says "main" with views A and C instead, the layout belongs to the perspective that gets built. B is then hidden if closable, C is shown and the dock state is applied, exactly as today.

The check has to happen in two places, because the views are corrected before the window is shown and the dock state is applied after it. The obvious way to share the decision is a return value from Restore or a member of WorkbenchWindow, but both would change the class declaration for something that can be derived again. I prefer to compare the saved perspective id with a descriptor each time. Restore uses the descriptor it has just chosen, and Open uses the one the page reports through GetPerspective.

Asking the page in Open also catches a second case. PostWindowCreate runs between Restore and restoreState, and an advisor may switch the perspective there. Today the old dock state would still be applied to the new perspective. If the page reports a different id by then, the state is skipped and the new perspective's own arrangement stands. This relies on BuildPerspective recording its descriptor in the page, which it probably does, since Dispose saves the id from the same getter; that is worth confirming.

Once two places need the comparison, I want the saved values to be one thing instead of key strings spread over Open, Restore and Dispose. A small file-local class, WindowLayout, holds the perspective id, the view ids, the dock state and the geometry. It can capture them from an open window, read them from the settings and write them back. The code that hides and shows views moves into it, so Restore reads as a sequence of decisions.

Geometry gets different treatment from the views and the dock state. The size and position of a window say nothing about which views it holds, so a user whose perspective has disappeared still expects the window where it was. Today the geometry is restored whenever a view list is saved, even under the fallback. I keep that condition as it is, and only the views and dock state depend on the perspective.

The layout may also carry no perspective id. Dispose writes an empty string when the page has no perspective, and a group could lack the key altogether. Such a layout names no perspective that could contradict the current one, so BelongsTo accepts it and it is applied as it is now. Rejecting it would discard settings that work today, and that would be a regression with no gain for the user.

On a first run the group has no "views" key. Restore must then leave the perspective as built and return before it touches the geometry, and the IsSaved flag carries that information. Open still calls restoreState with an empty byte array in this case, because an empty id belongs to any perspective. That is the same call as today, and Qt rejects the empty array without changing anything.

The stored format has to stay put. Write uses the same four keys with the same kinds of values: "perspective", "views", "state" and "geometry". Dispose still clears the group beforehand and lets the advisor's SaveState add its own values inside it afterwards. Settings from an earlier version are therefore read as they are, and an earlier version could read the new ones.

The advisor's part of restoring is also unchanged. RestoreState and PostWindowRestore are called whether or not the dock state was applied. What an advisor stores in the group is its own business, and it may have nothing to do with the perspective. Skipping these calls would be a second change in behaviour that nobody needs in order to get a coherent layout.

Falling back silently would leave the user wondering why the arrangement changed, so Restore logs a warning with qWarning when the saved id is not empty and not registered. An empty id stays quiet, because it is the normal first run. The warning is issued before the fallback is assigned, while a null lookup result still means that the saved perspective is missing.

A test should pin down the mismatch first: store an unregistered perspective id with a view list that differs from the fallback's, open with restore set, and expect exactly the fallback's views. It should also check that the geometry is restored there, that a registered id still hides and shows views as saved, and that an empty id still applies the list. A last case can switch the perspective in PostWindowCreate and check that the docks keep the new arrangement. Saving and reopening with the same perspective registered covers the round trip through Capture, Write and Read.

@@ -2,7 +2,8 @@
  * Builds and tears down the workbench main window and the services that fan part and selection
  * events out to listeners. Open creates a QMainWindow with an editor tab widget at its centre,
  * creates the page, opens the default editor, lays out a perspective (fresh or from saved
- * settings), shows the window, then applies dock sizes and the saved dock state. Dispose
+ * settings), shows the window, then applies dock sizes and the saved dock state. A saved layout
+ * that names a perspective gives its views and dock state to that perspective only. Dispose
  * optionally saves the layout to the settings group, closes every part, and deletes the window.
  * PartService and SelectionService notify a copy of their listener list, so a listener may add or
  * remove listeners from inside a callback. WindowConfigurer holds the title, bar visibility and
@@ -34,6 +35,83 @@
     // Settings group for the perspective id, open view ids, dock state and geometry; Dispose
     // writes it, Restore and Open read it.
     const char* const LayoutGroup = "Workbench";
+
+    // The layout of a window as LayoutGroup holds it. The views and the dock state describe one
+    // perspective and must not be applied to another; the geometry suits any perspective.
+    class WindowLayout
+    {
+    public:
+      // Takes the layout of an open window.
+      static WindowLayout Capture(const WorkbenchPage& page, const QMainWindow& mainWindow)
+      {
+        WindowLayout layout;
+        if (const auto perspective = page.GetPerspective())
+          layout.m_PerspectiveId = perspective->GetId();
+        for (const auto& view : page.GetViews())
+          layout.m_Views.push_back(view->GetSite()->GetId());
+        layout.m_DockState = mainWindow.saveState();
+        layout.m_Geometry = mainWindow.saveGeometry();
+        layout.m_Saved = true;
+        return layout;
+      }
+
+      // Read and Write expect the settings to be inside LayoutGroup.
+      static WindowLayout Read(const QSettings& settings)
+      {
+        WindowLayout layout;
+        layout.m_PerspectiveId = settings.value("perspective").toString();
+        layout.m_Views = settings.value("views").toStringList();
+        layout.m_DockState = settings.value("state").toByteArray();
+        layout.m_Geometry = settings.value("geometry").toByteArray();
+        layout.m_Saved = settings.contains("views");
+        return layout;
+      }
+
+      void Write(QSettings& settings) const
+      {
+        settings.setValue("perspective", m_PerspectiveId);
+        settings.setValue("views", m_Views);
+        settings.setValue("state", m_DockState);
+        settings.setValue("geometry", m_Geometry);
+      }
+
+      // False when the settings held no view list, as on a first run.
+      bool IsSaved() const { return m_Saved; }
+      const QString& GetPerspectiveId() const { return m_PerspectiveId; }
+
+      // A layout saved without a perspective id contradicts no perspective, so it fits any.
+      bool BelongsTo(const IPerspectiveDescriptor::Pointer& perspective) const
+      {
+        return m_PerspectiveId.isEmpty() || (perspective && perspective->GetId() == m_PerspectiveId);
+      }
+
+      // Makes the open views those of the layout.
+      void ApplyViews(WorkbenchPage& page, const QMainWindow& mainWindow) const
+      {
+        for (const auto& view : page.GetViews())
+        {
+          const QString id = view->GetSite()->GetId();
+          auto* dock = mainWindow.findChild<QDockWidget*>(id);
+          // A dock is found by an object name equal to the view id; only closable ones are hidden.
+          // Example: saved A, C with A, B open hides B if closable, then the loop below shows C.
+          if (!m_Views.contains(id) && dock && (dock->features() & QDockWidget::DockWidgetClosable))
+            page.HideView(view);
+        }
+        for (const QString& id : m_Views)
+          if (!page.FindView(id))
+            page.ShowView(id);
+      }
+
+      void ApplyDockState(QMainWindow& mainWindow) const { mainWindow.restoreState(m_DockState); }
+      void ApplyGeometry(QMainWindow& mainWindow) const { mainWindow.restoreGeometry(m_Geometry); }
+
+    private:
+      QString m_PerspectiveId;
+      QStringList m_Views;
+      QByteArray m_DockState;
+      QByteArray m_Geometry;
+      bool m_Saved = false;
+    };
   }
 
   WorkbenchMainWindow::WorkbenchMainWindow(Workbench* workbench) : m_Workbench(workbench)
@@ -305,13 +383,18 @@
     if (!m_MainWindow->isVisible())
       m_MainWindow->show();
     // Dock ratios need the window's real size, so they are applied after show; a restored dock
-    // state is applied afterwards and so overrides them.
+    // state is applied afterwards and so overrides them. They stand when the saved dock state is
+    // for another perspective.
     m_Page->ApplyPendingSizes();
     if (restore)
     {
       QSettings settings;
       settings.beginGroup(LayoutGroup);
-      m_MainWindow->restoreState(settings.value("state").toByteArray());
+      const WindowLayout layout = WindowLayout::Read(settings);
+      // The page is asked for its perspective, since Restore may have fallen back to another one
+      // and PostWindowCreate may have switched it.
+      if (layout.BelongsTo(m_Page->GetPerspective()))
+        layout.ApplyDockState(*m_MainWindow);
       m_Advisor->RestoreState(settings);
       m_Advisor->PostWindowRestore();
     }
@@ -322,30 +405,25 @@
   {
     QSettings settings;
     settings.beginGroup(LayoutGroup);
+    const WindowLayout layout = WindowLayout::Read(settings);
     // A saved perspective id takes precedence over the one asked for in Open; a missing or unknown
-    // id falls back.
-    auto perspective = m_Workbench->GetPerspectiveRegistry()->FindPerspectiveWithId(settings.value("perspective").toString());
+    // id falls back, the unknown one with a warning.
+    auto perspective = m_Workbench->GetPerspectiveRegistry()->FindPerspectiveWithId(layout.GetPerspectiveId());
+    if (!perspective && !layout.GetPerspectiveId().isEmpty())
+      qWarning().noquote() << "The saved layout is for a perspective that is not registered:"
+                           << layout.GetPerspectiveId();
     if (!perspective)
       perspective = fallback;
     m_Page->BuildPerspective(perspective);
     // Without a saved view list, as on a first run, the perspective layout stays as built.
-    if (!settings.contains("views"))
+    if (!layout.IsSaved())
       return;
-    const QStringList saved = settings.value("views").toStringList();
-    for (const auto& view : m_Page->GetViews())
-    {
-      const QString id = view->GetSite()->GetId();
-      auto* dock = m_MainWindow->findChild<QDockWidget*>(id);
-      // A dock is found by an object name equal to the view id; only closable ones are hidden.
-      // Example: saved A, C with A, B open hides B if closable, then the loop below shows C.
-      if (!saved.contains(id) && dock && (dock->features() & QDockWidget::DockWidgetClosable))
-        m_Page->HideView(view);
-    }
-    for (const QString& id : saved)
-      if (!m_Page->FindView(id))
-        m_Page->ShowView(id);
-    // Only geometry is restored here; the dock state follows in Open after the window is shown.
-    m_MainWindow->restoreGeometry(settings.value("geometry").toByteArray());
+    // A fallback perspective keeps its own views instead of those saved for the missing one.
+    if (layout.BelongsTo(perspective))
+      layout.ApplyViews(*m_Page, *m_MainWindow);
+    // The geometry is restored for a fallback too; the dock state follows in Open after the window
+    // is shown.
+    layout.ApplyGeometry(*m_MainWindow);
   }
 
   void WorkbenchWindow::Dispose(bool saveLayout)
@@ -359,13 +437,7 @@
       // Clearing the group first keeps keys from an earlier save from lingering.
       settings.remove(LayoutGroup);
       settings.beginGroup(LayoutGroup);
-      settings.setValue("perspective", m_Page->GetPerspective() ? m_Page->GetPerspective()->GetId() : QString());
-      QStringList views;
-      for (const auto& view : m_Page->GetViews())
-        views.push_back(view->GetSite()->GetId());
-      settings.setValue("views", views);
-      settings.setValue("state", m_MainWindow->saveState());
-      settings.setValue("geometry", m_MainWindow->saveGeometry());
+      WindowLayout::Capture(*m_Page, *m_MainWindow).Write(settings);
       if (m_Advisor)
         m_Advisor->SaveState(settings);
     }
